The integer entry rules accept a default that breaks their own limits, such as 12 for a range of 0 to 10. Such a mistake should be refused when the rule is built, with a message giving the default and the permitted values, because the default stands in for bad stored data.

At present, range copies lo and hi into the rule and stores def without comparing them, and oneOf does the same with its choices. The header promises that a stored value of the wrong type or outside its range decodes to the default, so that nothing read from the device can index out of range. That promise fails if the default itself is outside the range. EntryRule::range(0, 10, 12) builds without complaint today, and a damaged entry would then decode to 12, which a caller may use as an index.

I want the factories to throw std::invalid_argument, because a bad default is a programming mistake and the factory is the earliest point where all the values are known. Clamping def into the range would hide the mistake and choose a value that nobody asked for. Checking at decode time would show the fault only once some stored value is bad, which may be long after the rule is written. The message carries the numbers, since a program with many rules gives little other hint as to which one is wrong.

With the check in place, range(0, 10, 12) throws "EntryRule: default 12 is outside 0..10", while range(0, 10, 4) builds the same rule as before. nonNegative needs no check of its own because it calls range, so nonNegative(-1) is refused as well. Reversed limits fail for every default, since no int is both at least lo and at most hi. In oneOf the test has to come before choices is moved into the rule. An empty list is refused too, because it can contain no default.

The stores use rules such as range(1, 2, 1) and oneOf({101, 201, 301}, 101), whose defaults are valid, so these still build. Any remaining integer rule should be checked for the same property, as it would now throw during construction. Tests should pin down defaults equal to lo and hi, defaults one step outside each limit, reversed limits, a default missing from the choices, and an empty list. I leave text rules alone, because an overlong default string is no index hazard.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace base {
 
 EntryRule EntryRule::range(int lo, int hi, int def) {
+    // The default replaces every refused value, so it has to obey the limits itself. Reversed limits
+    // fail here too, as no default lies between them.
+    if (def < lo || def > hi)
+        throw std::invalid_argument("EntryRule: default " + std::to_string(def) + " is outside " +
+                                    std::to_string(lo) + ".." + std::to_string(hi));
     EntryRule r(Kind::IntRange, def);
     r.lo_ = lo;
     r.hi_ = hi;
@@ -24,6 +31,14 @@
 }
 
 EntryRule EntryRule::oneOf(std::vector<int> choices, int def) {
+    // As in range, the default must be valid itself; an empty list has no valid default and fails.
+    if (std::find(choices.begin(), choices.end(), def) == choices.end()) {
+        std::string list;
+        for (int choice : choices)
+            list += " " + std::to_string(choice);
+        throw std::invalid_argument("EntryRule: default " + std::to_string(def) +
+                                    " is not among the choices:" + list);
+    }
     EntryRule r(Kind::IntChoice, def);
     r.choices_ = std::move(choices);
     return r;
